The address-space limit test stops at the failed runs. It does not show that the same import or update still works once there is enough memory, or that a failed run leaves the files it read untouched. The update check can also read a document saved by an earlier run and blame the failed one for it. After the failed runs, please have the test repeat both the import and the update with ample memory and expect success, with the update's result really grown. Failed runs should leave their input files unchanged, and each should be judged only by what it saved itself.

The test finds the least address-space limit under which the runner succeeds, then goes below it and expects exit code 1 and an out-of-memory message. That covers how a failed run ends, but not what comes next for a user who frees some memory and tries again. I want the test to cover that second attempt too, for the first import as well as for the update.

A retry can go wrong in two ways. The failed run may have damaged one of the files it read, or it may have left something behind that stops the next run. Nothing in ExpectCleanEndsBelow looks at either. The import passes an empty callback, so beyond its exit code and messages nothing about a failed import is checked. The update callback only looks at after.json, the document the runner saves, and never at earlier.json, the document it was given.

There is also a weakness in how after.json is read. The callback removes it once it has looked at it, so the second and third limits start clean, but the first does not. Needed runs the same arguments beforehand, including successful runs that save to the same path. If the last of those to save was a successful one, and the first run below the limit saves nothing, the callback reads the grown document from the search. That document is not empty and differs from before, so the test reports that the failed update changed the document, although the comment there explicitly allows a run that saves nothing.

Removing the saved file before each run fixes this at the right place. In that same case, Bytes then gives an empty string, which the callback already treats as nothing saved, and the check passes. If the failed run does save, the bytes are its own and are compared with before exactly as now. The removal in the callback becomes redundant, so it moves into the loop. I could instead have put one extra removal between Needed and the loop, but then the rule would live in two places and the import would still not follow it.

To do this, the helper has to know which file a run saves and which files it reads. Searching the argument list for --save and --doc would be fragile, since the import passes its scene file as a bare argument and the update passes it after --file. A small struct holding the arguments, the input paths and the saved path states it outright. Needed can keep taking plain arguments, because the search only cares about exit codes.

For the inputs, I read their bytes once before the loop and compare after each failed run. The import reads only the scene file, while the update reads the earlier document and the scene file. The comparison goes through EXPECT_TRUE with a short message instead of EXPECT_EQ, because a mismatch would otherwise print whole scene files into the test log.

The retry needs a limit that is certainly high enough. Retrying at the exact value from Needed would sit close to the threshold, where a small difference in address-space use between two runs could turn it into a failure. The search already starts by expecting success at 1 GiB, so I give that value a name and use it for both. The retry then asks for no limit or exit code the test has not already required of the same arguments; what is new is that it comes after the failures and that its saved file is checked.

With an example need of 200000 KiB, the loop tries 191808, 167232 and 150000 KiB. Today the test ends there for that run. With the change, each of the three starts without a saved file and must leave the inputs byte for byte as they were. A fourth run at 1048576 KiB must then exit with 0 and save a file that is not empty. The three limits themselves stay the same, as do the checks on the exit code, on "terminate called" and on the message.

For the update, a file that is merely not empty would be weak evidence, since a document saved unchanged would pass as well. The update goes from a scene of 2000 elements to one of 20000, so the saved result must be larger than before, which is the small document as the runner saves it. I compare sizes and not bytes with an earlier successful update, because a save probably renumbers some things and I have no need to rely on it being identical from run to run.

I deliberately add no expectation about what a failed first import saves. The present test does not settle whether that is an empty document or no file, and guessing could make a correct program fail. The extra cost is two more runs of the runner, which is small beside the search. Finally, the file already uses std::remove and std::function without including their headers, and since both now matter more here, I include cstdio and functional directly.

@@ -1,8 +1,11 @@
 // The runner under an address-space limit (RLIMIT_AS), as a machine whose memory truly runs
 // out: a first import and an update that need a little more than the limit end with exit 1
 // and a message that memory ran out, never an abort; the update leaves the document as it was.
+// Neither touches the files it read, and the same run with memory enough succeeds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
          err.find("out of memory") != std::string::npos;
 }
 
+// KiB of address space that is enough for every run here: 1 GiB.
+constexpr long kRoomyKib = 1024 * 1024;
+
+// A run of the runner to be limited: its arguments, the files it reads and the file it saves.
+struct LimitedRun {
+  std::vector<std::string> args;
+  std::vector<std::string> inputs;
+  std::string saved;
+};
+
+// The bytes of each file the run reads.
+std::vector<std::string> InputBytes(const LimitedRun& run) {
+  std::vector<std::string> bytes;
+  for (const std::string& path : run.inputs) bytes.push_back(update_test::Bytes(path));
+  return bytes;
+}
+
 class AddressSpaceLimitTest : public UpdateTest {
  protected:
   // The runner with `args` under a limit of `kib` KiB of address space.
@@ -44,7 +64,7 @@
 
   // The least limit, to within 8 MiB, under which the runner succeeds with `args`.
   long Needed(const std::vector<std::string>& args) {
-    long low = 64 * 1024, high = 1024 * 1024;  // KiB: fails at 64 MiB, succeeds at 1 GiB
+    long low = 64 * 1024, high = kRoomyKib;  // KiB: fails at 64 MiB, succeeds at 1 GiB
     EXPECT_EQ(RunLimited(high, args).exitCode, 0);
     while (high - low > 8 * 1024) {
       const long middle = low + (high - low) / 2;
@@ -53,15 +73,26 @@
     return high;
   }
 
-  // Below what the run needs, by a little and by more: each ends cleanly, out of memory, and
-  // `check` looks at what it left.
-  void ExpectCleanEndsBelow(long needed, const std::vector<std::string>& args, const std::function<void()>& check) {
+  // With memory enough the run succeeds and saves, whatever failed before it.
+  void ExpectRunsAgain(const LimitedRun& run) {
+    std::remove(run.saved.c_str());
+    const ProcessResult r = RunLimited(kRoomyKib, run.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(update_test::Bytes(run.saved).empty()) << "the repeated run saved nothing";
+  }
+
+  // Below what the run needs, by a little and by more: each ends cleanly, out of memory, with
+  // the files it read as they were, and `check` looks at what it saved.
+  void ExpectCleanEndsBelow(long needed, const LimitedRun& run, const std::function<void()>& check) {
+    const std::vector<std::string> inputs = InputBytes(run);
     for (const long kib : {needed - 8 * 1024, needed - 32 * 1024, needed * 3 / 4}) {
       SCOPED_TRACE(testing::Message() << "limit " << kib << " KiB of " << needed);
-      const ProcessResult r = RunLimited(kib, args);
+      std::remove(run.saved.c_str());  // saved by an earlier run, not by this one
+      const ProcessResult r = RunLimited(kib, run.args);
       EXPECT_EQ(r.exitCode, 1) << r.err;  // -1: a signal ended it
       EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
       EXPECT_TRUE(SaysOutOfMemory(r.err)) << r.err;
+      EXPECT_TRUE(InputBytes(run) == inputs) << "the failed run changed a file it read";
       check();
     }
   }
@@ -72,25 +103,31 @@
   // Twenty thousand elements: most of what an import needs is its own, not the program's.
   const std::string file = WriteScene(kovex_test::MakeGridScene(20000, 4), "mid.kovex");
 
-  const std::vector<std::string> import = {"open", file, "--save", PathOf("first.json")};
-  const long importNeeds = Needed(import);
+  const std::string first = PathOf("first.json");
+  const LimitedRun import = {{"open", file, "--save", first}, {file}, first};
+  const long importNeeds = Needed(import.args);
   ExpectCleanEndsBelow(importNeeds, import, [] {});
+  ExpectRunsAgain(import);
 
   // The update grows the import tenfold, so that building it, not reading the document, needs
   // the most.
   const update_test::json doc = Import(WriteScene(kovex_test::MakeGridScene(2000, 4), "small.kovex"), {});
   Write(doc, "earlier.json");
   const std::string before = update_test::AsSaved(*this, doc);
-  const std::vector<std::string> update = {"command", "1027288", "--doc", PathOf("earlier.json"), "--file", file,
-                                           "--click", std::to_string(update_test::kModeUpdate), "--select",
-                                           std::to_string(update_test::kTargets) + "=0", "--save", PathOf("after.json")};
-  const long updateNeeds = Needed(update);
+  const std::string earlier = PathOf("earlier.json"), updated = PathOf("after.json");
+  const LimitedRun update = {{"command", "1027288", "--doc", earlier, "--file", file, "--click",
+                              std::to_string(update_test::kModeUpdate), "--select",
+                              std::to_string(update_test::kTargets) + "=0", "--save", updated},
+                             {earlier, file},
+                             updated};
+  const long updateNeeds = Needed(update.args);
   ExpectCleanEndsBelow(updateNeeds, update, [&] {
-    const std::string after = update_test::Bytes(PathOf("after.json"));
+    const std::string after = update_test::Bytes(updated);
     // Saved as it was, or not saved at all where the save itself had no memory.
     if (!after.empty()) EXPECT_EQ(after, before) << "the failed update changed the document";
-    std::remove(PathOf("after.json").c_str());
   });
+  ExpectRunsAgain(update);
+  EXPECT_GT(update_test::Bytes(updated).size(), before.size()) << "the repeated update did not grow the import";
 }
 
 }  // namespace
